The image command tests say too little about resource ids that do not lead to an image. Today they try one unused id, one id given as a string, and `size` on a closed image.

Please also cover an id that is in use but belongs to another kind of native object, `rgba` on a closed image, and `size` with a missing id, a negative id or one that needs more than 32 bits. A page can send any of these, and reading the wrong object would be a serious fault. When several bad-argument cases go wrong, one run should report each of them.

The image commands take a resource id from the page, and the current checks cover only part of what can arrive there. The bad-argument table has `rgba` with 999999, which must be refused with "resource id 999999 is not an image", and `size` with the string "1", which must fail with "expected `rid`". The other check calls `size` on an image that has just been closed and looks only at the success flag. No case uses an id that is live but belongs to something else.

That is the case I care about most. The application's `ResourceTable` hands out numbers from one counter for every type of object, and its typed `get` returns null when the type under an id differs from the one asked for. A page can therefore send a perfectly valid number that names a different object. If the image commands ever skipped that type check, 999999 would still be refused, because nothing is stored there, and the present tests would keep passing.

To set this up I don't need another plugin. `App::resources()` is public, so a test can store a plain `int` holding 7 and pass its id to the image commands. If that id is 1, `rgba` must answer with a refusal starting "resource id 1 is not an image". I also read the `int` back afterwards, to pin down that a refusal neither removes nor alters the object. Then I make a 1 x 1 image beside it, check that its id differs, and check that its four values come back as 1, 2, 3, 4.

The malformed ids need their text checked and not just the failure. Suppose `size` narrowed the number to 32 bits without looking: 4294967296 would become 0 and -1 would become 4294967295. Both would probably still be refused, but as ids with no image behind them. Expecting "invalid args for command size: expected `rid`" separates a proper argument check from that accident. A missing id gets the same expectation, since `Args` yields null for an absent key and null is not a number. The helper `rid_of` is documented as accepting only unsigned numbers that fit 32 bits, so all three follow from the program as it stands.

All of these checks have the same shape: the call is refused, and the text starts with something known. The loop in `BadArguments` already does exactly that, so I move its body into a fixture method, `refused`, next to `ok`. The expected prefix is optional there, and an empty one matches any text, which the decoder and file cases in the table already rely on. A second small helper builds the "is not an image" text from an id, because the ids in the new checks are only known at run time.

Moving the body has one effect on failures. At present `ASSERT_EQ` sits in the test itself, so the first accepted case ends the whole loop. Inside `refused` it ends only that call, so `answer[1]` is still never read as a string after an accepted call, while the loop goes on to the next case. If the program wrongly accepted two cases, both would be reported in one run. No check gets weaker: each case still needs a false flag and the expected prefix, and the prefix failure now names the command as well.

I keep one limit on purpose. For `size` on another object's id I require only the refusal, not its wording. The existing checks establish the "is not an image" text for `rgba` alone; `size` probably shares it, but I would rather not fix a message that nothing here confirms. For the same reason I match prefixes and not whole messages. The closed image keeps its `size` check and gains an `rgba` one with the text, since a closed id looks the same to the table as an id that was never used.

The comment at the top of `BadArguments` says rejections come in two kinds, which is already loose given the 999999 case. I reword it so that it covers the id cases too.

@@ -46,6 +46,17 @@
     return answer[1];
   }
 
+  // Expects a refusal whose text starts with `error`; an empty `error` matches any text, so then
+  // only the failure itself is checked.
+  void refused(const std::string& command, const Json& args, const std::string& error = "") {
+    Json answer = run("image", command, args);
+    // ASSERT ends this call when the command is accepted, since answer[1] is then read as a string.
+    ASSERT_EQ(answer[0], false) << command << " " << args.dump();
+    EXPECT_TRUE(answer[1].get<std::string>().starts_with(error)) << command << ": " << answer[1];
+  }
+  // The refusal of a well-formed id that has no image behind it.
+  static std::string not_an_image(const Json& rid) { return "resource id " + rid.dump() + " is not an image"; }
+
   std::optional<App> app_;
 };
 
@@ -73,12 +84,31 @@
   // Closing goes through the "resources" area rather than "image", and answers [true, null].
   EXPECT_EQ(run("resources", "close", {{"rid", rid}}), Json({true, nullptr}));
   EXPECT_EQ(run("image", "size", {{"rid", rid}})[0], false);
+  refused("rgba", {{"rid", rid}}, not_an_image(rid));
   EXPECT_EQ(ok("size", {{"rid", png}}), Json({{"width", 2}, {"height", 1}}));  // others stay
 }
 
+TEST_F(ImageCommands, IdOfAnotherKindOfResource) {
+  // All native objects share one run of ids, so a page can send an id that is in use but does not
+  // name an image.
+  std::uint32_t other = app_->resources().add(std::make_shared<int>(7));
+  refused("rgba", {{"rid", other}}, not_an_image(other));
+  refused("size", {{"rid", other}});
+  // The refusals leave the object as it was.
+  auto kept = app_->resources().get<int>(other);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 7);
+
+  // An image made beside it has its own id and can be read.
+  Json rid = ok("new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  EXPECT_NE(rid, Json(other));
+  EXPECT_EQ(ok("rgba", {{"rid", rid}}), Json({1, 2, 3, 4}));
+}
+
 TEST_F(ImageCommands, BadArguments) {
-  // Rejections come in two kinds. Wrong counts, including 0 x 0 with no data, fail the size check.
-  // A value of 256, a string, or a negative width fail argument parsing.
+  // Wrong counts, including 0 x 0 with no data, fail the size check. A value of 256, a string, or a
+  // negative width fail argument parsing, and so does a resource id that is missing, negative or
+  // too large for 32 bits. A well-formed id without an image is refused by its number.
   struct Case {
     const char* command;
     Json args;
@@ -94,15 +124,11 @@
       {"from_path", {{"path", "/nonexistent/kelbri.png"}}, ""},
       {"rgba", {{"rid", 999999}}, "resource id 999999 is not an image"},
       {"size", {{"rid", "1"}}, "invalid args for command size: expected `rid`"},
+      {"size", Json::object(), "invalid args for command size: expected `rid`"},
+      {"size", {{"rid", -1}}, "invalid args for command size: expected `rid`"},
+      {"size", {{"rid", 4294967296}}, "invalid args for command size: expected `rid`"},  // 2^32
   };
-  for (const auto& c : cases) {
-    Json answer = run("image", c.command, c.args);
-    // ASSERT stops at the first case that is accepted, since answer[1] is then read as a string.
-    ASSERT_EQ(answer[0], false) << c.command << " " << c.args.dump();
-    // An empty expected prefix matches any text, so for those cases only the failure itself is
-    // checked.
-    EXPECT_TRUE(answer[1].get<std::string>().starts_with(c.error)) << answer[1];
-  }
+  for (const auto& c : cases) refused(c.command, c.args, c.error);
 }
 
 }  // namespace
